The caption list treats a confirmation that changes nothing as a change. Pressing OK in the font dialog without choosing anything new still replaces the caption's font and marks the project modified. A position is shown without its decimals, so handing back the number on display moves a caption at 12.7 to 12 and marks the project modified too. Confirming what is already there should leave the caption exactly as it was, decimals included, with no notification and no repaint. Pressing OK on a caption that has no font name should still give it one. Real changes must work as they do now.

The list window has one rule for its own changes: they end in Modificato, which calls NotificaFinestraPrincipale with NOTIFICA_MODIFICA and then Aggiorna. Modificato does not check whether anything changed, so every caller has to know that before calling it. Two callers in the grid callbacks get this wrong, the font button and the position cells, and both can touch a caption the user only meant to confirm.

The font case is the plainest. ScegliFontDidascalia copies the caption's font into a temporary TFont, runs ScegliFontAnteprima, and on OK writes the result back with LogFontDaFont and answers true. It answers true for any OK, and OnButtonClick calls Modificato on that answer. Opening the dialog to look at the font and closing it with OK therefore counts as an edit.

The position case comes from display and storage having different precision. The X cell shows static_cast<int>(d.Riquadro.Left), so a Left of 12.7 appears as 12. When the edit ends, the handler calls d.Riquadro.Trasla(n - d.Riquadro.Left, 0) with n read from the grid. If n is 12, the displacement is -0.7 and the caption ends at 12. The memcmp that follows sees a different record and calls Modificato, although the user confirmed exactly what was on screen. The Y cell does the same with Top.

The grid may well filter out some unchanged edits before it calls OnEndCellEdit, and that still has to be checked. I do not want to depend on it, because the comment above the copy says this handler itself makes sure that leaving a cell unchanged has no effect. For X and Y the handler does not keep that promise when it receives the displayed value.

The comparison itself is also coarser than it should be. It takes the whole DIDASCALIA as bytes, which includes any padding and whatever follows the terminator in Testo, and neither of those is part of the caption. Each cell edits one known value, so the sounder question is whether that value changed. I therefore move the cell writes into ScriviCellaDidascalia, which answers true only when the edited field really differs, and the handler calls Modificato on that answer.

For X and Y the right comparison is against the number shown, not against the stored double. CoordinataMostrata holds the cut to the whole part, and both the cell loader and the writer use it, so the two cannot drift apart. With Left at 12.7, a returned 12 equals CoordinataMostrata(12.7), the function answers false and Left stays 12.7. A returned 13 differs, Trasla receives about 0.3, and the caption lands at 13 as it does today.

One consequence is that typing 12 into a cell that shows 12 no longer strips the hidden 0.7. I accept that, since from the grid this is indistinguishable from confirming the cell. Rounding the display instead of cutting it would not help, because 12.7 would show as 13 and confirming would then move the caption by 0.3. Showing decimals would turn an integer column into something else, which is a larger change than this problem needs.

The other cells keep their writes. Vista is compared with the new number directly. The text is compared after ImpostaTestoDidascalia has run, because that function may cut what was typed, and only the stored result tells whether the caption changed. The angle is compared with both d.Angolo and d.Riquadro.Rotazione: if the two ever disagree, entering the angle still brings the box back in line with the text and still counts as a change, as it does now.

For the font, the obvious repair is to compare d.Font before and after the write. I do not trust that on its own, because the font travels from LOGFONT to TFont and back, and that conversion may normalise a field the user never touched, such as the precision or the height. An untouched OK would then still look like a change, at least the first time.

So I convert the temporary font twice, once before the dialog opens and once after OK, each time starting from a copy of d.Font. Whatever the conversion normalises is the same in proposto and scelto, and only a choice made in the dialog can separate them, provided the dialog returns an untouched font as it received it, which it probably does. If the fonts match and the colour equals d.Colore, the function answers false and the record is not written. Take a caption in Arial with lfHeight -37: today OK rewrites the font and answers true, while with the new lines the two conversions agree and the font stays as it was, including any slant it carries.

A caption without a face name needs an exception. The dialog starts from Arial for it, so a plain OK would make the two conversions equal and the caption would remain nameless. Today that OK gives it Arial, and it is a real change to the record, so the function treats such a caption as changed on any OK. The test reads d.Font before anything is written to it, as the present one does.

StessoFont compares the fields before lfFaceName as bytes and the name with strncmp up to LF_FACESIZE. The fields before the name are five integers and eight single bytes, so there should be no padding between them. Bytes left behind a shorter name carry no meaning and must not count. This needs offsetof, hence the cstddef header.

CaratteriClick in the modal editor uses the same font function and ignores its answer. It gains the same protection, in that an OK without a new choice no longer rewrites D.Font. Cancelling the font dialog still answers false before anything reaches the record, so that path is unaffected.

A test should fill a list with one caption whose Left is 12.7, set NewValue to 12, call OnEndCellEdit for column 3 and row 1, and expect Left still 12.7 and no call of the redraw function. The same call with 13 should give Left 13 and one redraw. Equivalent checks belong on Y, on a text entered again unchanged, and on an angle that differs only from Riquadro.Rotazione. The font path needs the dialog to be driven: OK untouched should trigger no redraw, and OK on a nameless font should store Arial and trigger one.

@@ -4,7 +4,8 @@
  * wrapper here supplies it and then refreshes the grid if it is open. The grid holds no captions
  * of its own: its callbacks read and write Lista_ directly, with data row r standing for caption r
  * - 1. Changes made from the grid end in Modificato, which notifies the main window, reloads the
- * rows and repaints the drawing.
+ * rows and repaints the drawing. Confirming a value as it is shown is no change: the caption stays
+ * exactly as it was and Modificato is not called.
  */
 #include "U_frmdidascalia.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstring>
 
 #include "Pl_notifica.h"
@@ -36,8 +38,15 @@
 
 namespace {
 
-// The font dialog on a caption's font and colour; on OK both are replaced
-// (the font upright). True when replaced.
+// Whether two fonts are the same. The face name counts only up to its terminator: the bytes left
+// behind a shorter name mean nothing.
+bool StessoFont(const LOGFONT& a, const LOGFONT& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONT, lfFaceName)) == 0 &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The font dialog on a caption's font and colour; on OK with a new choice both are replaced
+// (the font upright). True when replaced; an OK that chose nothing new leaves the caption alone.
 bool ScegliFontDidascalia(QWidget* genitore, DIDASCALIA& d) {
     // The dialog works on this temporary font, so a cancel leaves the caption's font and colour as
     // they were.
@@ -45,14 +54,69 @@
     f.AssegnaLogFont(d.Font);
     // A caption without a face name would give the dialog no font to start from; the test reads
     // the record, not the temporary.
-    if (d.Font.lfFaceName[0] == '\0') f.Name = "Arial";
+    const bool senzaNome = d.Font.lfFaceName[0] == '\0';
+    if (senzaNome) f.Name = "Arial";
     // LOGFONT has no colour field, so the colour travels in the TFont on the way in and is copied
     // back separately after OK.
     f.Color = d.Colore;
+    // The font is converted before the dialog and again after it, both times over a copy of the
+    // caption's own: what the conversion alone alters is then the same in both, and only a choice
+    // of the user's makes them differ.
+    LOGFONT proposto = d.Font;
+    LogFontDaFont(proposto, &f, 0);
     if (!ScegliFontAnteprima(genitore, f)) return false;
-    LogFontDaFont(d.Font, &f, 0);
+    LOGFONT scelto = d.Font;
+    LogFontDaFont(scelto, &f, 0);
+    // A caption without a face name takes the one offered, so there any OK is a change.
+    if (!senzaNome && StessoFont(proposto, scelto) && f.Color == d.Colore) return false;
+    d.Font = scelto;
     d.Colore = f.Color;
     return true;
+}
+
+// A coordinate as its integer column shows it, cut to its whole part: 12.7 shows as 12.
+int CoordinataMostrata(double v) { return static_cast<int>(v); }
+
+// Takes the value just edited in column c of the grid into the caption. True when the caption
+// changed; a value equal to the one shown leaves it untouched.
+bool ScriviCellaDidascalia(ZeGrid* g, int c, DIDASCALIA& d) {
+    int n = 0;
+    switch (c) {
+        case 1:
+            if (!g->GetDataCol(c, &n) || n == d.Vista) return false;
+            d.Vista = n;
+            return true;
+        case 2: {
+            std::string t;
+            if (!g->GetDataCol(c, &t)) return false;
+            // The text may be cut to its field, so the stored texts are compared, not the typed
+            // one.
+            const std::string prima = d.Testo;
+            ImpostaTestoDidascalia(d, t.c_str());
+            return prima != d.Testo;
+        }
+        case 3:
+            // Compared with the number shown, not with Left: otherwise confirming 12 would move a
+            // caption at 12.7.
+            if (!g->GetDataCol(c, &n) || n == CoordinataMostrata(d.Riquadro.Left)) return false;
+            // Only the anchor moves; the box is measured again when painted.
+            d.Riquadro.Trasla(n - d.Riquadro.Left, 0);
+            return true;
+        case 4:
+            if (!g->GetDataCol(c, &n) || n == CoordinataMostrata(d.Riquadro.Top)) return false;
+            // Trasla takes a displacement, not a position: with Top at 100, typing 130 passes 30.
+            d.Riquadro.Trasla(0, n - d.Riquadro.Top);
+            return true;
+        case 5:
+            if (!g->GetDataCol(c, &n)) return false;
+            if (n == d.Angolo && n == d.Riquadro.Rotazione) return false;
+            d.Angolo = n;
+            // The hit test turns the box by its own rotation, so this must follow the text's angle
+            // or clicks would miss the painted caption.
+            d.Riquadro.Rotazione = n;
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -194,10 +258,9 @@
         switch (c) {
             case 1: g->SetDataCol(c, d.Vista, v, nullptr); break;
             case 2: g->SetDataCol(c, QString::fromUtf8(d.Testo), v, nullptr); break;
-            // The column holds integers, so the position is cut to its whole part: 12.7 shows as
-            // 12.
-            case 3: g->SetDataCol(c, static_cast<int>(d.Riquadro.Left), v, nullptr); break;
-            case 4: g->SetDataCol(c, static_cast<int>(d.Riquadro.Top), v, nullptr); break;
+            // The same cut that ScriviCellaDidascalia compares an edited position with.
+            case 3: g->SetDataCol(c, CoordinataMostrata(d.Riquadro.Left), v, nullptr); break;
+            case 4: g->SetDataCol(c, CoordinataMostrata(d.Riquadro.Top), v, nullptr); break;
             case 5: g->SetDataCol(c, d.Angolo, v, nullptr); break;
             case 6:
                 g->SetDataCol(c, QString::fromUtf8(d.Font.lfFaceName, static_cast<int>(strnlen(d.Font.lfFaceName,
@@ -220,42 +283,10 @@
     };
     Griglia->OnEndCellEdit = [this](ZeGrid* g, int c, int r, const QString&) {
         const int i = r - 1;
-        if (i < 0 || i >= Lista_.count || c == 6) return;
-        DIDASCALIA& d = *Lista_.Elemento(i);
-        // The copy is compared with the record after the edit, so that leaving a cell without
-        // changing anything neither marks the project modified nor repaints.
-        const DIDASCALIA prima = d;
-        int n = 0;
-        switch (c) {
-            case 1:
-                if (g->GetDataCol(c, &n)) d.Vista = n;
-                break;
-            case 2: {
-                std::string t;
-                if (g->GetDataCol(c, &t)) ImpostaTestoDidascalia(d, t.c_str());
-                break;
-            }
-            case 3: {
-                // Only the anchor moves; the box is measured again when painted.
-                if (g->GetDataCol(c, &n)) d.Riquadro.Trasla(n - d.Riquadro.Left, 0);
-                break;
-            }
-            case 4:
-                // Trasla takes a displacement, not a position: with Top at 100, typing 130 passes
-                // 30.
-                if (g->GetDataCol(c, &n)) d.Riquadro.Trasla(0, n - d.Riquadro.Top);
-                break;
-            case 5:
-                if (g->GetDataCol(c, &n)) {
-                    d.Angolo = n;
-                    // The hit test turns the box by its own rotation, so this must follow the
-                    // text's angle or clicks would miss the painted caption.
-                    d.Riquadro.Rotazione = n;
-                }
-                break;
-            default: break;
-        }
-        if (std::memcmp(&prima, &d, sizeof d) != 0) Modificato();
+        if (i < 0 || i >= Lista_.count) return;
+        // Leaving a cell without changing anything neither marks the project modified nor
+        // repaints.
+        if (ScriviCellaDidascalia(g, c, *Lista_.Elemento(i))) Modificato();
     };
     l->addWidget(Griglia, 1);
     auto* p = new QHBoxLayout;
@@ -306,7 +337,8 @@
     btElimina->setEnabled(Lista_.count > 0);
 }
 
-// The list must already be changed when this is called. Ridisegna is tested because calling an
+// The list must already be changed when this is called, and really changed: the notification marks
+// the project modified without looking at the captions. Ridisegna is tested because calling an
 // empty std::function throws.
 void TfrmElencoDida::Modificato() {
     NotificaFinestraPrincipale(NOTIFICA_MODIFICA);
